Stones made by `Pebbles` are shaded as if lit from the upper left, but they cast no shadow. The grout and the stones underneath stay evenly bright right up to each outline, so the gravel looks like flat discs pasted on a sheet, not a heap. Each stone should throw a soft shadow to the lower right onto whatever lies beneath it. Overlapping shadows must not add up to near black, and the texture must still tile. Stone positions, sizes and colours for a given seed should stay as they are, and a call without stones should still give plain grout.

The pixel loop in `Pebbles` only ever writes inside a stone's own outline. A pixel with `d2 > 1.0f` is skipped, so the surface around a stone keeps the colour it had before the stone was dropped. The stone itself gets a light term of `-nx * 0.6f + ny * 0.8f`, which clearly puts the light at the upper left, yet nothing outside the stone reacts to that light. The only separation between neighbours is the dark rim from `edge`, and it is the same on all sides.

What is missing is a shadow that falls away from the light. The light direction has length 1, since 0.6 and 0.8 are its components, so the opposite direction is (0.6, -0.8), meaning right and down because rows run bottom to top. I want the direction to exist once, as `kLightX` and `kLightY`, used by both the stone shading and the shadow. Writing `nx * kLightX` with -0.6 gives the same product as `-nx * 0.6f`, so the stones' own shading keeps its values.

The shape of the shadow can be the stone's own ellipse, moved by 0.35 of the radius. It is at full depth up to 0.6 of the way to its outline and fades from there to nothing at the outline. The part hidden by the stone does not matter. What shows is a crescent on the lower right, dark next to the stone and soft further out. At full depth a surface keeps 0.55 of its brightness.

The simplest approach would be to darken the texture directly just before each stone is painted. I decide against it because stones are dropped at random and their shadows overlap. Multiplying in place would turn two full shadows into 0.55 * 0.55, roughly 0.3, and a third would bring it to about 0.17. Grout that happens to lie between several stones would go nearly black. It would also read and write the 8-bit pixels again for each shadow and round every time.

Instead I keep a separate array with one light value per pixel, starting at 1. `Cast` lowers a value with `std::min`, so the darkest single shadow wins and the result never drops below 0.55. The colours are darkened once, after the last stone. This costs one float per pixel while the texture is being made, which is small for a texture of this kind.

Order matters in a heap. A later stone lies on top, so it must hide shadows that earlier stones threw on that spot. When a stone paints a pixel, it therefore also sets that pixel's light value back to 1. Each stone casts its shadow before it paints, which means the same reset removes the stone's shadow on itself. A stone dropped afterwards can still shade the earlier one, and that is the effect that makes the heap readable.

A concrete case: size 128, a stone with `r` = 10 and `squash` = 1, no other stone near it, and the grout 0x8a7f72 that the game content passes in. At offset (7, -9) from the centre, `d2` is 0.49 + 0.81 = 1.3, so today the pixel is skipped and its red channel stays 138. With the shadow, the ellipse's centre sits at (2.1, -2.8), and the same pixel is about 0.79 radii away from it. The fade there is about 0.46, the light value about 0.76, and red comes out near 105. The mirrored pixel at (-7, 9) is about 1.49 radii from the shadow's centre, so its light value stays exactly 1 and the grout keeps 138.

Tiling needs the same care for shadows as for stones. A shadow that starts near the right edge has to continue on the left, so a pixel at column 130 of a 128-wide image belongs in column 2. The double remainder for this already stands in `Lattice` and twice in the stone loop, and the shadow would need it again. I pull it into one small function, `WrapIndex`, and use it in those places. The arithmetic is the same, so the noise lookups return the same lattice values as before.

The shadow reaches further from the centre than the stone does, so it needs its own loop bound. The farthest point is at most `r * 1.35` away, and rounding that up and adding one pixel covers it. The stone's own `reach` stays unchanged.

The random sequence must not move. The shadow is computed from `cx`, `cy`, `r` and `squash`, which are already drawn, and takes no draw of its own. Every stone thus keeps its position, size and colour for a given seed. The early return for an empty `stones` list comes before any of this, so that call still gives the filled grout. In the final pass I skip pixels whose light value is 1, so unshadowed pixels are not even converted and written back.

The visible consequence is that the gravel the game builds with size 128 and seed 14 gets darker in the gaps and on partly covered stones. That is the purpose, but any stored reference picture of it would have to be renewed. I know of no such picture, and it still has to be checked. The function's parameters stay the same, so the caller needs no adjustment.

A test can pin this down with white grout and a single black stone colour. Black stays black under any shading, so today every pixel is either pure white or pure black. Afterwards some pixels must lie in between, and no grey pixel may be darker than 0.55 of white, allowing for 8-bit rounding, which shows that shadows do not accumulate. Two further checks are worth having: the same seed gives equal pixels twice, and an empty stone list leaves only the grout colour.

@@ -16,6 +16,13 @@
 namespace df::TextureGenerators {
 
 namespace {
+/// Brings an index that ran over either end back into [0, period).
+int WrapIndex(int i, int period) {
+    // The % operator keeps the sign of a negative number, hence the added period: with a
+    // period of 8, i = 8 gives 0 and i = -1 gives 7.
+    return ((i % period) + period) % period;
+}
+
 /// Value noise on a periodic lattice, so the texture tiles.
 class TileNoise {
 public:
@@ -36,17 +43,57 @@
 
 private:
     float Lattice(int x, int y) const {
-        // The % operator keeps the sign of a negative number, hence the added period: with a
-        // period of 8, x = 8 gives 0 and x = -1 gives 7.
-        x = ((x % _px) + _px) % _px;
-        y = ((y % _py) + _py) % _py;
-        return _values[static_cast<size_t>(y * _px + x)];
+        return _values[static_cast<size_t>(WrapIndex(y, _py) * _px + WrapIndex(x, _px))];
     }
     int _px, _py;
     std::vector<float> _values;
 };
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Unit direction towards the light that falls on the pebbles: upper left, with y up.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = 0.8f;
+
+/// The light left on each pixel of a square tiling image: 1 in the open, less in a shadow.
+class ShadowMap {
+public:
+    explicit ShadowMap(int size) : _size(size), _light(static_cast<size_t>(size * size), 1.0f) {}
+
+    /// Lays down the soft shadow of an elliptic stone, shifted away from the light.
+    void Cast(int cx, int cy, float r, float squash) {
+        float shiftX = -kLightX * kShift * r, shiftY = -kLightY * kShift * r;
+        int reach = static_cast<int>(std::ceil(r * (1.0f + kShift))) + 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                float nx = (static_cast<float>(dx) - shiftX) / r;
+                float ny = (static_cast<float>(dy) - shiftY) / (r * squash);
+                // 0 in the core, 1 from the outline outwards: at distance 0.8 it is 0.5.
+                float fade = Mathf::SmoothStep(0.0f, 1.0f, (std::sqrt(nx * nx + ny * ny) - kCore) / (1.0f - kCore));
+                // The darkest shadow wins; multiplying would turn crowded gaps nearly black.
+                float& light = _light[Index(WrapIndex(cx + dx, _size), WrapIndex(cy + dy, _size))];
+                light = std::min(light, 1.0f - kDepth * (1.0f - fade));
+            }
+    }
+    /// Puts a pixel back in the open, for a stone that now lies over the shadows there.
+    void Clear(int x, int y) { _light[Index(x, y)] = 1.0f; }
+    void ApplyTo(Texture& texture) const {
+        for (int y = 0; y < _size; ++y)
+            for (int x = 0; x < _size; ++x) {
+                float light = _light[Index(x, y)];
+                if (light < 1.0f) texture.SetPixel(x, y, Shade(texture.GetPixel(x, y), light));
+            }
+    }
+
+private:
+    static constexpr float kShift = 0.35f;  // in stone radii
+    static constexpr float kCore = 0.6f;    // part of the shadow's radius at full depth
+    static constexpr float kDepth = 0.45f;  // brightness lost at full depth
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * _size + x); }
+    int _size;
+    std::vector<float> _light;
+};
 }  // namespace
 
 TexturePtr SandGrain(int size, uint64_t seed, Color base) {
@@ -169,6 +216,8 @@
     if (stones.empty()) return t;
     // Round stones dropped at random, each lit from the upper left and wrapping at the edges so
     // the texture tiles; later stones lie over earlier ones like a heap.
+    // Their shadows are gathered apart from the colours and darken the picture once, at the end.
+    ShadowMap shadows(size);
     int count = size * size / 90;
     for (int i = 0; i < count; ++i) {
         float cx = random.Value() * static_cast<float>(size), cy = random.Value() * static_cast<float>(size);
@@ -177,6 +226,8 @@
         // The remainder keeps the index valid even if the product rounds up to the number of
         // stones.
         Color c = stones[static_cast<size_t>(random.Value() * static_cast<float>(stones.size())) % stones.size()];
+        // Cast before the stone is painted, which then clears the part that it covers itself.
+        shadows.Cast(static_cast<int>(cx), static_cast<int>(cy), r, squash);
         int reach = static_cast<int>(std::ceil(r)) + 1;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -187,16 +238,18 @@
                 if (d2 > 1.0f) continue;
                 // The centre gets 0.82. At the upper-left rim, nx = -0.6 and ny = 0.8 give 0.82 +
                 // 0.3 * 0.7 = 1.03 before the rim is darkened.
-                float light = 0.82f + 0.3f * (-nx * 0.6f + ny * 0.8f) * (1.0f - d2 * 0.3f);
+                float light = 0.82f + 0.3f * (nx * kLightX + ny * kLightY) * (1.0f - d2 * 0.3f);
                 float edge = d2 > 0.8f ? 0.85f : 1.0f;  // a dark rim parts neighbouring stones
                 // A stone over the edge continues on the opposite side: with size 128, column 3 -
                 // 5 = -2 becomes 126.
-                int x = ((static_cast<int>(cx) + dx) % size + size) % size;
-                int y = ((static_cast<int>(cy) + dy) % size + size) % size;
+                int x = WrapIndex(static_cast<int>(cx) + dx, size);
+                int y = WrapIndex(static_cast<int>(cy) + dy, size);
+                shadows.Clear(x, y);
                 Color s = Shade(c, std::clamp(light * edge, 0.5f, 1.15f));
                 t->SetPixel(x, y, {std::min(s.r, 1.0f), std::min(s.g, 1.0f), std::min(s.b, 1.0f), 1.0f});
             }
     }
+    shadows.ApplyTo(*t);
     t->MarkChanged();
     return t;
 }
